custnn_cpu_scaleshift_process gives right results in place, but when dst starts partway into src it reads elements it has already overwritten. Let the two buffers overlap at any offset, with the same values in dst as from separate buffers, so callers can move and scale data without a scratch copy.

scale_shift walks from element 0 upwards, reading each element before it writes the same index. That is enough when src and dst are the same buffer, and also when dst lies below src, because each write then lands on bytes that have already been read. It fails when dst starts inside src: the write for element i lands on a later source element, and the loop then reads its own output as input. The return value gives no hint of this.

Take int8_t data 1, 2, 3 followed by a spare byte, with dst one byte past src, n = 3, scale 2 and shift 0. Today the first step writes 2 over the 2, the second writes 4 over the 3, and the third reads that 4 and writes 8. dst ends up as 2, 4, 8 instead of 2, 4, 6. If the walk starts at the last element, 3 is read first and becomes 6, then 2 becomes 4 and 1 becomes 2, which is the right result.

I pick the direction as memmove does, rather than copying src to a temporary, which would need an allocation and a new way to fail. I go backward only when dst really starts inside the source bytes, not whenever dst is above src. Separate buffers and the in-place case then keep their present order, which probably matters for the order of any notices the shift helpers print. The test is one unsigned subtraction of addresses: a dst below src wraps to a difference larger than any buffer can span, so it stays on the forward walk. The offset is in bytes, so a 16-bit dst that is one byte past src also goes backward, and memcpy already handles the unaligned access.

The existing tests call the function in place or with separate buffers and the fuzzer passes two separate vectors, so both stay on the forward path. A new test should pin down the example above, the same data with dst one byte below src, and a 16-bit case with an overlap of one element. Each should be compared with the result from separate buffers. The comment on scale_shift promises only the same-buffer case, so it has to change, and the public function should state the wider guarantee too.

@@ -24,12 +24,25 @@
 	return v ? 64 - __builtin_clzll(v) : 0;
 }
 
-// Each element is read before its place is written, so src and dst may be the same buffer. The
-// result is already clamped to T's width when it is cast.
+// True when dst starts inside the bytes of src, past the first one. For a dst below src the
+// unsigned difference wraps to more than any buffer can span.
+bool starts_inside(const void *src, const void *dst, uint64_t bytes)
+{
+	uintptr_t ofs = (uintptr_t)dst - (uintptr_t)src;
+
+	return ofs != 0 && ofs < bytes;
+}
+
+// Each element is read before any write reaches it, so src and dst may be the same buffer or
+// overlap at any offset. The result is already clamped to T's width when it is cast.
 template <typename T> void scale_shift(const T *src, T *dst, uint32_t n, int32_t left,
 				       int32_t shift, int32_t scale, int32_t is_signed)
 {
-	for (uint32_t i = 0; i < n; i++) {
+	// As in memmove: going up would overwrite elements that are still to be read.
+	bool backward = starts_inside(src, dst, (uint64_t)n * sizeof(T));
+
+	for (uint32_t k = 0; k < n; k++) {
+		uint32_t i = backward ? n - 1 - k : k;
 		T e;
 		memcpy(&e, src + i, sizeof(e));
 		e = (T)custnn_r_scale_shift(e, left, shift, scale, 8 * sizeof(T), is_signed);
@@ -118,6 +131,7 @@
 	return is_signed ? CUSTNN_S8 : CUSTNN_U8;
 }
 
+// src and dst may overlap at any offset; dst gets the same values as from separate buffers.
 int custnn_cpu_scaleshift_process(const void *src, void *dst, uint32_t n, uint32_t type,
 				  int32_t scale, int32_t shift)
 {
